The table of this program gives each row one rms over the scored voxels and one inside the spoiled region. That number cannot tell an estimate that is slightly off everywhere from one that is right nearly everywhere and far off in a few voxels, although the two call for different work on the estimate. I'd like an option `--spread` that prints below each row, for both regions, how the errors are distributed: their bias, typical and extreme sizes, where the largest one is, and whether they grow with the true displacement. Without the option the output stays as it is.

For every pair, `add` reduces the difference between the found and the true map to one rms, squares it and adds it to `score.squares`. It does the same with `pair.spoiled` into `score.spoiledSquares`. After that the errors of the single voxels are gone, and nothing printed later can say how they were distributed.

That matters because the program exists to show what happens when a pair breaks the model. A spoiling can fail in two ways. It can shift the whole map a little, which points to the scale, the smoothness or the motion, or it can ruin a small patch, which points to how outliers are handled. The rms mixes the two.

Take a scored region of 100 voxels. In one case every error is 0.1 voxels; in the other 99 errors are 0 and one is 1.0. The rms is the same 0.1 in both, so the present accumulation of squares treats them as equal.

With `--spread` they separate. The first case prints a mean of 0.1000, 50, 95 and 99 percent of the voxels within 0.1000, nothing beyond 0.25, and a worst hundredth that makes 1 % of the squares. The second prints a mean of 0.0100, all three percentiles at 0.0000, 1 % of the voxels beyond 0.25 and beyond 0.50, a largest error of 1.0000 with its place, and a worst hundredth that makes 100 % of the squares.

`Score` already has a member `largest`, so a worst error was evidently meant to be reported, but the accumulation in `add` updates `squares`, `pairs` and `voxels` and leaves `largest` alone. Filling it would be the smallest fix. A bare maximum over several hundred thousand voxels is a poor summary, though: it says neither how many voxels are nearly as bad nor where to look. I therefore drop `largest` and let a new class, `ErrorSpread`, own the whole question.

`ErrorSpread` keeps one entry per voxel: the signed error, the true displacement, the voxel's place and the seed. Streaming histograms would need less memory, but they need bin edges chosen in advance, and rows may differ widely in how large their errors are. At the default grid of 64 by 74 by 44 there are about 208,000 voxels per seed at most, so keeping them for the three default seeds is cheap. The entries belong to a `Score`, so they should live no longer than their row.

The class has to serve two regions, because `add` already scores them separately. I give it the mask as an argument and hold two instances, `scoredErrors` and `spoiledErrors`. I do not derive one from the other, since `SpoiledPair` says of the spoiled region that it may be the voxels near the spoiling, and nothing there promises that it lies inside `scored`. The declaration also says that `spoiled` is empty if there is none. The loops run over the mask's own dimensions, so a volume without voxels adds nothing, a mask of zeros adds nothing either, and `print` returns at once when no voxels were collected.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Multiplying by 0.99 in floating point could land one rank off through rounding. For one voxel the index is 0 for all three percentages, and for 100 voxels the 99 percent entry is index 98, so the single worst voxel is excluded as it should be. The worst hundredth is rounded up as well, so it has at least one voxel in a small spoiled region.

The limits 0.25, 0.5 and 1 voxel are strict: an error of exactly 1.0 is not beyond 1. The share of the squares needs a guard for a region whose errors are all exactly zero, where it would otherwise be 0 over 0. I print 0 there. As a yardstick the comment gives the value for normally distributed errors, which is about 8 %.

The quarters by displacement answer a different question: whether a row is bad where the field is strong or everywhere. I sort by the absolute true displacement, since its sign only tells the direction along y, and print each quarter's range and rms. `ToldErrors` gives its output in bins too, so a reader of the `told` lines should find this familiar. With fewer than four voxels some quarters have no entries, and those are skipped instead of dividing by zero.

The seeds are pooled, whereas `score.squares` adds one squared rms per pair and so weights the pairs equally. If the masks of two seeds differ in size, the quarters therefore do not combine exactly to the row's rms. I accept that, because percentiles of percentiles would be harder to read, and the largest error carries its seed, so one can go back to the pair it came from.

The maps that `--write` produces already include error images, and those are the right tool for looking at one case. They cover only the first seed, as the header comment says, and they give no numbers to compare between two versions of the estimate. The two options complement each other: the place that `--spread` prints is a voxel index, which can be looked up in such an image when the seed is the first.

I print directly below the row, before the `std::fflush`, as the `told` lines do. A second table at the end would keep the Markdown intact, but an exception in a later row would lose everything collected until then. The extra lines appear only on request, so the output without `--spread` keeps its form. The usage text at the top gets the option and says what it prints, and also that it does nothing together with `--bound`, which prints a table of its own.

The program prints measurements and has no expected values for them, so I would check the new part with small masks made by hand. The two cases of 100 voxels above pin down the percentiles, the strict limits and the share of the squares. A region of one voxel should give one quarter and the same value at all three percentages, and an empty mask should print nothing. A run without the option should print the same rows as today, apart from the seconds.

@@ -2,13 +2,16 @@
 // the unspoiled pair of the same head:
 //
 //   mirel_robustness [--size NX NY NZ] [--shift VOXELS] [--seeds N N ...] [--measured] [--row TEXT]
-//                    [--details] [--no-local-ratio] [--uncertainty]
+//                    [--details] [--no-local-ratio] [--uncertainty] [--spread]
 //                    [--bound] [--write FOLDER]
 //
 // Heads are simulated, with one seed each; with --measured they are made from the magnitude and
 // field in MIREL_TEST_DATA. --row takes the rows whose name holds the text, and the first.
 // --uncertainty prints the errors over the deviations that the estimate tells, --bound the errors
 // over the least that the images allow, of the rows whose model holds.
+// --spread prints below each row how its errors are spread over the voxels, where they are scored
+// and in the spoiled region: their mean, percentiles and largest, and their rms by the size of the
+// true displacement. With --bound it does nothing.
 // --write FOLDER writes maps and images of the first seed (writtenmaps.h).
 
 #include <algorithm>
@@ -39,6 +42,7 @@
   bool measured = false;
   bool details = false;
   bool bound = false;
+  bool spread = false;
   std::string folder;  // of the maps; empty: none are written
   MassPreservingOptions options;
   std::string row;
@@ -71,6 +75,8 @@
       wanted.options.uncertainty = true;
     } else if (option == "--bound") {
       wanted.bound = true;
+    } else if (option == "--spread") {
+      wanted.spread = true;
     } else if (option == "--write") {
       wanted.folder = next();
     } else if (option == "--row") {
@@ -102,9 +108,105 @@
   }
 };
 
+// Errors in one region of a row's pairs, the voxels of all seeds together: how many have how large
+// ones, where the largest is, and whether they grow with the displacement. All in voxels.
+class ErrorSpread {
+ public:
+  void add(const Volume<float>& found, const Volume<float>& truth, const Mask& region,
+           std::uint64_t seed) {
+    for (int z = 0; z < region.nz(); ++z)
+      for (int y = 0; y < region.ny(); ++y)
+        for (int x = 0; x < region.nx(); ++x) {
+          if (region.at(x, y, z) == 0) continue;
+          const double shift = truth.at(x, y, z);
+          voxels.push_back({found.at(x, y, z) - shift, shift, glm::ivec3(x, y, z), seed});
+        }
+  }
+
+  // Lines to stand below the row; none for a region without voxels.
+  void print(const char* region) {
+    if (voxels.empty()) return;
+    std::printf("  errors %s (%zu voxels):\n", region, voxels.size());
+    printSizes();
+    printByDisplacement();
+  }
+
+ private:
+  struct Voxel {
+    double error;  // found less true
+    double shift;  // true
+    glm::ivec3 place;
+    std::uint64_t seed;
+  };
+
+  static constexpr std::array<std::size_t, 3> percents{50, 95, 99};
+  static constexpr std::array<double, 3> limits{0.25, 0.5, 1.0};
+  static constexpr std::size_t quarters = 4;
+
+  // The mean with its sign, the errors that so many percent of the voxels keep within, the voxels
+  // beyond some limits, the part of the squares that the worst hundredth of the voxels makes (8 %
+  // if the errors were normal), and the largest with its place.
+  void printSizes() {
+    std::sort(voxels.begin(), voxels.end(), [](const Voxel& a, const Voxel& b) {
+      return std::abs(a.error) < std::abs(b.error);
+    });
+    const std::size_t size = voxels.size();
+    double sum = 0.0;
+    for (const Voxel& voxel : voxels) sum += voxel.error;
+    std::printf("    mean %.4f", sum / static_cast<double>(size));
+    for (const std::size_t percent : percents) {
+      const Voxel& last = voxels[(size * percent + 99) / 100 - 1];
+      std::printf(", %zu %% within %.4f", percent, std::abs(last.error));
+    }
+    std::printf("\n   ");
+    for (const double limit : limits)
+      std::printf(" %.3f %% beyond %.2f,", percentBeyond(limit), limit);
+    const double all = squares(0, size);
+    const double worst = squares(size - (size + 99) / 100, size);
+    std::printf(" worst hundredth makes %.0f %% of the squares\n",
+                all > 0.0 ? 100.0 * worst / all : 0.0);
+    const Voxel& largest = voxels.back();
+    std::printf("    largest %.4f at %d %d %d of seed %llu, displaced by %.2f\n", largest.error,
+                largest.place.x, largest.place.y, largest.place.z,
+                static_cast<unsigned long long>(largest.seed), largest.shift);
+  }
+
+  // The rms in quarters of the voxels by the size of the true displacement.
+  void printByDisplacement() {
+    std::sort(voxels.begin(), voxels.end(), [](const Voxel& a, const Voxel& b) {
+      return std::abs(a.shift) < std::abs(b.shift);
+    });
+    for (std::size_t k = 0; k < quarters; ++k) {
+      const std::size_t from = k * voxels.size() / quarters;
+      const std::size_t to = (k + 1) * voxels.size() / quarters;
+      if (from == to) continue;
+      std::printf("    displaced by %.2f to %.2f: rms %.4f\n", std::abs(voxels[from].shift),
+                  std::abs(voxels[to - 1].shift),
+                  std::sqrt(squares(from, to) / static_cast<double>(to - from)));
+    }
+  }
+
+  double percentBeyond(double limit) const {
+    const auto beyond =
+        std::count_if(voxels.begin(), voxels.end(),
+                      [&](const Voxel& voxel) { return std::abs(voxel.error) > limit; });
+    return 100.0 * static_cast<double>(beyond) / static_cast<double>(voxels.size());
+  }
+
+  // Sum over the voxels from .. to - 1 in their present order.
+  double squares(std::size_t from, std::size_t to) const {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += voxels[i].error * voxels[i].error;
+    return sum;
+  }
+
+  std::vector<Voxel> voxels;
+};
+
 struct Score {
   ToldErrors deviations;
-  double squares = 0.0, spoiledSquares = 0.0, largest = 0.0, seconds = 0.0;
+  ErrorSpread scoredErrors, spoiledErrors;  // filled with --spread
+  double squares = 0.0, spoiledSquares = 0.0, seconds = 0.0;
   double voxels = 0.0;  // scored, of a pair
   int pairs = 0, spoiledPairs = 0;
 
@@ -130,6 +232,10 @@
   ++score.pairs;
   score.voxels = count(pair.scored);
   if (wanted.options.uncertainty) score.deviations.add(found, pair);
+  if (wanted.spread) {
+    score.scoredErrors.add(found.shiftVoxels, pair.shiftVoxels, pair.scored, head.seed);
+    score.spoiledErrors.add(found.shiftVoxels, pair.shiftVoxels, pair.spoiled, head.seed);
+  }
   if (count(pair.spoiled) > 0) {
     const double inside = rmsDifference(found.shiftVoxels, pair.shiftVoxels, pair.spoiled);
     score.spoiledSquares += inside * inside;
@@ -189,6 +295,10 @@
           "  told %.4f, error over it %.2f\n",
           std::sqrt(score.deviations.told[k] * ToldErrors::bins / score.pairs / score.voxels),
           std::sqrt(score.deviations.errors[k] / score.deviations.told[k]));
+    if (wanted.spread) {
+      score.scoredErrors.print("where scored");
+      score.spoiledErrors.print("in the spoiled region");
+    }
     std::fflush(stdout);
   }
 }
